The parser tests for dictionaries read text in just one form: comma between pairs, colon inside them, and a doubled double quote for a quote. The parser takes those four characters, the dictionary flags and a length as arguments. Another separator, quote or escape is untried, the flags appear in a single case-insensitive lookup, and the length is tried at one cut. A mistake in passing those arguments on could go unnoticed. Please cover other separators, a different quote, a backslash escape, case-insensitive and sorted results, and texts cut at several places, with both accepted and refused input.

The helper `parse_pairs` hands `Qel_hash_dict_deserialize` the literals `','`, `':'` and `'"'`, plus a flags argument of 0 and the full size of the text. Only the escape can be chosen, through a parameter that defaults to `'"'`. Whatever goes through this helper therefore says nothing about the separators, the quote, the flags or the length as arguments. If the parser compared against a fixed comma instead of its `pair_sep`, these cases would still pass.

One case that parses a text avoids the helper. It calls the C function directly with `"a:1,b:2"`, a length of 3 and a final argument of 1, then checks that only `a` is there and that `"A"` finds it. That is a good check, but it is one cut at a convenient place, exactly before a separator, and one flag seen through one lookup. It does not show which spelling survives when the text repeats a key in another case, nor whether a sorted dictionary can come straight from text.

The public header states the rules that I can build on. The first unquoted `kv_sep` splits a pair, a quote opens quoted text only as the first byte of a key or value, and inside it the escape followed by the quote stands for the quote. A repeated key takes the later value, and the new dictionary has the given flags. Each expectation I write follows from these sentences together with the insert rule that an existing key keeps its place and spelling.

I want the four characters to travel together, because separately they are four adjacent `char` parameters that are easy to swap in a call. A small aggregate, `dialect`, names them, and two constants cover the common sets: `commas` for today's set and `backslash` for the same set with `'\\'` as the escape. `parse_pairs` then takes the text, a `dialect`, the flags and a length, with defaults that reproduce the present call, so the calls that pass only a text keep their meaning.

The alternative is to call `Qel_hash_dict_deserialize` directly in every new case, as the length case does. That puts seven arguments on each line and makes it hard to see which one a row is about. Another option is to keep the `char escape` parameter and append more defaulted `char` parameters, but changing the pair separator alone would then mean spelling out the escape first. The aggregate avoids both problems.

The length needs care. Passing a shortened string would be simpler, but then the bytes after the cut would be a terminator, and a parser that ignored its length and stopped at NUL would still look right. So the helper keeps the whole text in memory and passes `std::min(len, text.size())`, with `std::string::npos` as the default meaning all of it. This needs `<algorithm>`, which joins `<utility>` at the top.

For the escape, the text `a:"1\"` is a useful example because both readings are defined. Under `commas` the backslash is an ordinary byte and the last quote closes the value, so the result is one pair, `a` with the value `1\`. The present helper already gives that, and I put it in the existing table to pin it. Under `backslash` the same last two bytes stand for a quote, the quoted text never ends, and the parser must return null.

The reverse example is `"a""b":1`. With a doubled quote as the escape, it is a key `a"b` with the value `1`. With the backslash as the escape, the second quote closes the key and the third is text after a closing quote, so the result is null. These two texts together show that the escape argument really decides the outcome, and that a doubled quote is not honoured in addition to it.

The backslash also needs accepted cases. In `"a\"b":"c:\d,e"` the key becomes `a"b`, while the backslash before `d` stays because no quote follows it, and the colon and comma inside the quotes are ordinary. In `a\b:c\"d` neither field starts with a quote, so every byte stays as written. I leave out two backslashes in front of a quote, since the header does not spell out that case and I would be guessing at the intent.

For the separators, `a=1`, a line feed and `b=2:3,4` must give `b` the value `2:3,4`, which fails at once if the colon or comma is fixed somewhere. The set with `;`, `=` and `'` covers the quote: `'a;b'='it''s';c="d"` gives `a;b` the value `it's`, and `c` keeps its double quotes because they are ordinary bytes there. On the refusing side, `a:1` has no `=` and `'a'b=1` has text after a closing quote, so both are null under that set.

For the flags, I use `b:1,A:2,_:3,B:4`, in which `b` returns as `B`. With 0 there are four pairs in the order of the text. With `QEL_HASH_DICT_CASECMP` there are three, and `b` keeps its spelling and first place but has the value 4. With 24 the byte order is `A`, `B`, `_`, `b`. With 25 it is `_`, `A`, `b`, because the letters compare as lower case and `_` (0x5F) comes before `a` (0x61).

The walk-order test gets a matching check. It already has a list of five pairs including `é`, so the same pairs written as text should walk exactly like the dictionary that `make_dict` builds with the same flags. Comparing the two results avoids repeating the expected lists. The merge test gets a destination parsed with 25: after `c` and `A` are merged into `b:1,C:2`, it must hold `A`, `b`, `C`, with `C` taking the value 3. That shows the flags remain the dictionary's rules after parsing.

For the length, the text `a:1,"b":"2"` is 11 bytes long and can be cut at any point. Lengths 0, 2, 3, 4, 8 and 11 end where the text so far is complete: nothing, an empty value, a value, a trailing separator, a quoted key with an empty value, and the whole. The other lengths, 1, 5, 6, 7, 9 and 10, end in a key without a colon or in an open quote, and must give null. Length 7 is worth having because the key's quote is closed there but its colon has not come yet.

The existing length case keeps both of its checks and goes through the helper. Its comment speaks of "the final 1", which no longer fits once the flag is passed by name and is not the last argument, so the comment has to name the flag instead. Each accepted row of the length table also checks that the dictionary is not null before its pairs are compared, because `contents` probably gives an empty list for a null handle too, and length 0 would otherwise pass for the wrong reason. The library itself needs no change, since all of this pins behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Dictionaries; what holds for any calls and any text, the fuzz targets say.
 #include "qelstdlib_tests.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,12 +29,27 @@
     return dict;
 }
 
-qel::dict parse_pairs(const std::string &text, char escape = '"')
-{
-    // ',' separates pairs, ':' splits key from value and '"' quotes. With the escape defaulting to
-    // '"', a doubled quote stands for one quote.
-    return qel::dict(
-        Qel_hash_dict_deserialize(text.c_str(), text.size(), ',', ':', '"', escape, 0));
+// The characters that a text is parsed by.
+struct dialect {
+    char pair_sep;
+    char kv_sep;
+    char quote;
+    char escape;
+};
+
+// ',' separates pairs, ':' splits key from value and '"' quotes. The escape is '"' as well, so a
+// doubled quote stands for one quote.
+constexpr dialect commas{',', ':', '"', '"'};
+// The same, but for the escape.
+constexpr dialect backslash{',', ':', '"', '\\'};
+
+qel::dict parse_pairs(const std::string &text, const dialect &chars = commas,
+                      std::uint32_t flags = 0, std::size_t len = std::string::npos)
+{
+    // The text is not cut at len, so that a parser that reads on finds more of it.
+    return qel::dict(Qel_hash_dict_deserialize(text.c_str(), std::min(len, text.size()),
+                                               chars.pair_sep, chars.kv_sep, chars.quote,
+                                               chars.escape, flags));
 }
 
 TEST(Dict, AbsentIsAccepted)
@@ -85,6 +101,12 @@
               (pair_list{{"A", "2"}, {"_", "4"}, {"b", "1"}, {"c", "5"}, {"é", "3"}}));
     EXPECT_EQ(contents(make_dict(25, pairs)),
               (pair_list{{"_", "4"}, {"A", "2"}, {"b", "1"}, {"c", "5"}, {"é", "3"}}));
+    // Parsed from text, the same pairs walk in the same order.
+    for (const std::uint32_t flags : {0U, 1U, 8U, 16U, 24U, 25U}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(contents(parse_pairs("b:1,A:2,é:3,_:4,c:5", commas, flags)),
+                  contents(make_dict(flags, pairs)));
+    }
 }
 
 TEST(Dict, LendsTextsThatLast)
@@ -158,6 +180,12 @@
     EXPECT_EQ(contents(dict),
               (pair_list{{"One", "4"}, {"Two", "2"}, {"z", "5"}, {"X", "7"}, {"y", "6"}}));
 
+    // The flags that a text was parsed with are the destination's rules as well.
+    const qel::dict parsed = parse_pairs("b:1,C:2", commas, 25);
+    Qel_hash_dict_t *parsed_dest = parsed.get();
+    Qel_hash_dict_merge(&parsed_dest, make_dict(0, {{"c", "3"}, {"A", "4"}}).release());
+    EXPECT_EQ(contents(parsed), (pair_list{{"A", "4"}, {"b", "1"}, {"C", "3"}}));
+
     Qel_hash_dict_t *none = nullptr;
     // Merging into a null destination makes it point at the source.
     Qel_hash_dict_merge(&none, dict.get());
@@ -177,6 +205,7 @@
         {R"("say ""hi""":"""")", {{"say \"hi\"", "\""}}},
         {R"(a:x"y,b"c:z)", {{"a", "x\"y"}, {"b\"c", "z"}}}, // a quote inside is ordinary
         {" a : \"1\" ", {{" a ", " \"1\" "}}},
+        {R"(a:"1\")", {{"a", "1\\"}}}, // a backslash is ordinary unless it is the escape
     };
     for (const auto &[text, pairs] : rows) {
         const qel::dict dict = parse_pairs(text);
@@ -189,10 +218,77 @@
                                "a:\"1\":2", "a:\"\"\"", "\""})
         EXPECT_FALSE(parse_pairs(broken)) << broken;
 
-    // A length of 3 parses only "a:1". The final 1 makes lookups ignore case, so "A" finds it.
-    const qel::dict start(Qel_hash_dict_deserialize("a:1,b:2", 3, ',', ':', '"', '"', 1));
+    // A length of 3 parses only "a:1". CASECMP makes lookups ignore case, so "A" finds it.
+    const qel::dict start = parse_pairs("a:1,b:2", commas, QEL_HASH_DICT_CASECMP, 3);
     EXPECT_EQ(contents(start), (pair_list{{"a", "1"}}));
     EXPECT_STREQ(Qel_hash_dict_get_direct(start.get(), "A"), "1");
+}
+
+TEST(Dict, DeserializeByTheCharactersGiven)
+{
+    const dialect lines{'\n', '=', '"', '"'};
+    const dialect single{';', '=', '\'', '\''};
+    struct row {
+        const char *text;
+        dialect chars;
+        pair_list pairs;
+    };
+    // What separates or quotes in one dialect is ordinary in another.
+    const row rows[] = {
+        {"a=1\nb=2:3,4", lines, {{"a", "1"}, {"b", "2:3,4"}}},
+        {"'a;b'='it''s';c=\"d\"", single, {{"a;b", "it's"}, {"c", "\"d\""}}},
+        // The escape counts only inside quotes and only in front of a quote.
+        {R"("a\"b":"c:\d,e")", backslash, {{"a\"b", "c:\\d,e"}}},
+        {R"(a\b:c\"d)", backslash, {{"a\\b", "c\\\"d"}}},
+    };
+    for (const auto &[text, chars, pairs] : rows) {
+        const qel::dict dict = parse_pairs(text, chars);
+        EXPECT_TRUE(dict) << text;
+        EXPECT_EQ(contents(dict), pairs) << text;
+    }
+    // The first two would parse with commas; a doubled quote is no escape beside the backslash.
+    const std::pair<const char *, dialect> broken[] = {
+        {"a:1", single},
+        {R"("a""b":1)", backslash},
+        {R"(a:"1\")", backslash},
+        {"'a'b=1", single},
+    };
+    for (const auto &[text, chars] : broken)
+        EXPECT_FALSE(parse_pairs(text, chars)) << text;
+}
+
+TEST(Dict, DeserializeWithFlags)
+{
+    // Where case is ignored, "B" gives its value to "b", which keeps its spelling.
+    const std::pair<std::uint32_t, pair_list> rows[] = {
+        {0U, {{"b", "1"}, {"A", "2"}, {"_", "3"}, {"B", "4"}}},
+        {1U, {{"b", "4"}, {"A", "2"}, {"_", "3"}}},
+        {24U, {{"A", "2"}, {"B", "4"}, {"_", "3"}, {"b", "1"}}},
+        {25U, {{"_", "3"}, {"A", "2"}, {"b", "4"}}},
+    };
+    for (const auto &[flags, pairs] : rows)
+        EXPECT_EQ(contents(parse_pairs("b:1,A:2,_:3,B:4", commas, flags)), pairs) << flags;
+}
+
+TEST(Dict, DeserializeStopsAtTheLength)
+{
+    const std::string text = R"(a:1,"b":"2")"; // 11 bytes
+    const std::pair<std::size_t, pair_list> rows[] = {
+        {0U, {}},
+        {2U, {{"a", ""}}},
+        {3U, {{"a", "1"}}},
+        {4U, {{"a", "1"}}},
+        {8U, {{"a", "1"}, {"b", ""}}},
+        {11U, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto &[len, pairs] : rows) {
+        const qel::dict dict = parse_pairs(text, commas, 0, len);
+        EXPECT_TRUE(dict) << len;
+        EXPECT_EQ(contents(dict), pairs) << len;
+    }
+    // The other lengths end in a key without its ':' or inside quotes.
+    for (const std::size_t len : {1U, 5U, 6U, 7U, 9U, 10U})
+        EXPECT_FALSE(parse_pairs(text, commas, 0, len)) << len;
 }
 
 TEST(U64Table, KeepsTheLastText)
